MagnitudeCodec::Decode should return false for damaged bytes, yet it accepts an encoding followed by an empty or skippable zstd frame, and a skippable frame in place of the values. Only a single frame of data should decode, so that damaged journal entries are recognised.

An encoding is meant to be one zstd frame of float bytes. `Decode` compares `content`, the size claimed by the first frame, with what `ZSTD_decompressDCtx` returns for all `size - 1` bytes. That function accepts any sequence of frames and steps over skippable ones. A later frame that produces no output therefore leaves `got` equal to `planes_.size()`, and the result is success although the stored bytes are not what the encoder writes.

Take a valid frame of 503 values, which claims 2012 bytes, followed by the eight bytes 50 2A 4D 18 00 00 00 00, an empty skippable frame. At present `content` is 2012, `got` is 2012, and the decode succeeds. With only those eight bytes as the frame, `content` is 0 and `got` is 0, so `Decode` reports success with no values. With the new check, both return false before `planes_` is resized. Trailing bytes that form no frame already make decompression fail, so they are refused either way.

I let zstd measure the first frame with `ZSTD_findFrameCompressedSize` and require it to span the whole input. An error code from that function is far larger than any real size, so the comparison refuses it too. The length alone is not enough, because a lone skippable frame also spans its input, so I compare the magic number with `ZSTD_MAGICNUMBER` as well. Refusing `content == 0` instead would be wrong, since a frame encoding an empty vector legitimately claims zero bytes. Checking `got` more strictly cannot help, because the extra frames add nothing to it.

The stored format stays as it is, and a frame written by `ZSTD_compressCCtx` passes the check. Both the SQLite and PostgreSQL journals read entries through `DecodeStoredMagnitudes`, so they probably report such an entry as damaged. A test should pin down both examples as false, and round trips of 503 values and of an empty vector as true.

@@ -25,6 +25,17 @@
 constexpr int kLevel = 3;
 // A frame that claims more than this is damaged (an entry holds 503 values).
 constexpr std::size_t kMaxValues = 16384;
+
+// True when the bytes are one zstd frame of data and nothing more. A skippable
+// frame also has a length of its own, so the magic number is compared as well.
+bool IsOneDataFrame(const unsigned char* frame, std::size_t size) {
+    if (size < 4) return false;
+    std::uint32_t magic = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        magic |= static_cast<std::uint32_t>(frame[b]) << (8 * b);
+    // An error code is far above any size, so it never compares equal.
+    return magic == ZSTD_MAGICNUMBER && ZSTD_findFrameCompressedSize(frame, size) == size;
+}
 
 } // namespace
 
@@ -77,6 +88,9 @@
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
         content % 4 != 0 || content > kMaxValues * 4)
         return false;
+    // Decompression takes several frames in a row and steps over skippable ones; those that
+    // yield no bytes would pass the size check below.
+    if (!IsOneDataFrame(bytes + 1, size - 1)) return false;
     planes_.resize(static_cast<std::size_t>(content));
     const std::size_t got =
         ZSTD_decompressDCtx(z_->decompress, planes_.data(), planes_.size(), bytes + 1, size - 1);
